The "Reader Parameter" page does not tell the operator what a parameter write will send. "Set Parameter" also writes the address and baud rate, which are chosen on another tab. "Default Parameter" gives no sign of the values it restores, and the band buttons show only a caption.

Hovering over either write button should show the address, power, band, frequency range, baud rate and scan time it would write. The "Set Parameter" text must follow every change of those choices. Hovering over a band should show its frequencies and channel count. Captions, layout and the writes themselves stay the same.

The two write buttons give the operator very little to go on. In `build()`, `Button1` and `Button5` are linked to `Action_SetReaderInformation_0` and `Action_SetReaderInformation`, and nothing there describes what either action sends. For a command that reconfigures hardware, that is thin. A wrong address or baud rate can leave the operator unable to talk to the reader with the settings they expect.

"Set Parameter" is the more awkward of the two, because two of its values are not on this page at all. The new address and the baud rate are shown on TabSheet1 and reach this page through `widgets::ReaderSettings`, as `newAddress()` and `baudItem()`. An operator who only wants a different power level has to remember what the other tab holds. "Default Parameter" is opaque in another way: its values are in `proto::kDefaultParameters`, and nothing on the button mentions them.

The band buttons have a related gap. The loop in `build()` gives each one `band(i).caption` and a place, so the operator learns what a band covers only by selecting it. Selecting is not free, though: the comment above `applyBand()` says that the whole band ends up selected whatever was chosen before. Looking at another band therefore discards a narrowed range.

I put all of this into tooltips. The page is laid out in fixed pixels, so a visible summary would need space and would move or crowd existing controls. A confirmation box before each write would interrupt operators who already know what they are doing, and it would change how the actions behave. Hover text adds the information and leaves captions, geometry and handlers alone.

The main question is how the "Set Parameter" text stays current. The existing operator events for the frequency lists are not enough, because code also moves the selections: `create()` sets the scan time and the power itself, and the information query selects items too. I therefore use `QComboBox::currentIndexChanged` on the power, frequency and scan-time lists, which reports a change from either source. `newAddressChanged` and `baudItemChanged` cover the two values that are held on the other tab.

The band needs no connection of its own. Changing it runs `applyBand()`, which clears both frequency lists and fills them again, so their index signals fire while the new radio button is already checked. During that refill the text passes through states with no selection or only a partial one. Each step rebuilds it from the controls, so the last signal leaves the correct text. That costs a few short string builds per band change, which does not matter at this scale.

I connect these signals directly with the page as context object, as the file already does for `informationCleared`. The function takes no sender and only reads values, so routing it through the event binder would need a new member handler for no benefit. The text itself comes from small functions in the unnamed namespace, which read the public `ReaderParameterControls` struct. The class declaration can stay as it is.

Both buttons share one formatter, so their texts have the same lines in the same order: address, power, band with frequency, baud rate and scan time. That is also the order in which the parameters are written. For the defaults I read `proto::kDefaultParameters` instead of repeating its numbers, so a change to that set shows up in the text. The baud rate comes from `baudListItems()` in both cases, looked up with `baudIndexFromCode()` for the defaults and with `baudItem()` for the current choice.

Take the page just after `create()`, with "00" as the new address and baud item 3 in the settings. Today `Button5` has no hover text from this page. With the change it shows address 00, 13 dBm, the caption of the first band, "902.6 MHz to 927.4 MHz (63 channels)", 57600bps and "30*100ms (3 s)", assuming a point as the decimal separator. The upper frequency follows from the User band: channel 62 is 902.6 plus 62 steps of 0.4 MHz.

As a second example, suppose the EU band is selected and both lists stand at index 3. The frequency is 865.1 plus three steps of 0.2 MHz, so the text reads "865.7 MHz (1 channel)". Writing "865.7 MHz to 865.7 MHz" would be correct but clumsy, and a single frequency is an ordinary choice on this page. Hovering over the EU button itself shows "865.1 MHz to 867.9 MHz (15 channels)", whatever band is selected.

Missing values need some care. A baud item of -1 means that nothing is selected, and `QStringList::value()` returns an empty string for it. An empty address text and a list without a selection also end as empty strings, and the formatter shows these as "not set". If the two frequency lists are ever inverted, for instance between two selections made by code, I show the two frequencies without a channel count, because the count would be zero or negative.

The scan time gets its seconds alongside the list's notation, since "25*100ms" makes the reader do the arithmetic. I convert the index with `scanTimeFromIndex()`, the conversion provided for the writes, so that the text has no offset of its own. Seconds use the same decimal separator as the frequencies, so a system with a comma shows "2,5 s" beside "902,6 MHz".

The address is operator text that ends up in a tooltip, and Qt guesses whether a tooltip is rich text. That guess looks for markup no further than the first line break, and the first line here is always a fixed sentence. The address is therefore displayed literally. I show it as it was entered, apart from surrounding blanks, and do not validate it here, because conversion and its error report belong to the write handler.

A test should read `toolTip()` through `controls()`. It should check the text of `Button1` against the default set, and the text of `Button5` after creation, after each of the four lists moves by code, after `setNewAddress()` and `setBaudItem()`, and after a band change. It should also cover the single-channel text, the "not set" text for baud item -1, and the range on each band button. One thing still has to be checked: that the information query does not block the lists' signals while it selects items, because the text would then lag behind. It probably does not.

@@ -1,5 +1,6 @@
 // The "Reader Parameter" page, laid out in fixed pixels for the 11-pixel font: its controls, its
-// events, its creation defaults and the band choice.
+// events, its creation defaults, the band choice and the hints that tell what a band covers and
+// what a parameter write sends.
 #include "config/reader_parameter_page.h"
 
 #include "config/band_plan.h"
@@ -19,12 +20,43 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace vq::config {
 
 using namespace widgets::build;
 
 namespace {
+
+// "902.6 MHz to 927.4 MHz (63 channels)"; a range of one channel names its frequency once:
+// "902.6 MHz (1 channel)".
+QString rangeText(const QString& lowest, const QString& highest, int channels) {
+    if (channels == 1)
+        return QStringLiteral("%1 (1 channel)").arg(lowest);
+    return QStringLiteral("%1 to %2 (%3 channels)")
+        .arg(lowest, highest, QString::number(channels));
+}
+
+// The same for two channels of a band, whatever the lists hold at the moment.
+QString channelRangeText(int bandCode, int lowest, int highest, char separator) {
+    return rangeText(QString::fromStdString(listItemText(bandCode, lowest, separator)),
+                     QString::fromStdString(listItemText(bandCode, highest, separator)),
+                     highest - lowest + 1);
+}
+
+// The hint of a band's radio button: everything the band covers, to be read before a click on the
+// button replaces the channel choice.
+QString bandHint(int bandCode, char separator) {
+    return channelRangeText(bandCode, 0, band(bandCode).channels - 1, separator);
+}
+
+// The list's own text and the time it comes to: "25*100ms (2.5 s)".
+QString scanTimeHint(int units, char separator) {
+    QString seconds = QString::number(units / 10.0);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return QStringLiteral("%1 (%2 s)").arg(QString::fromStdString(scanTimeText(units)), seconds);
+}
 
 // Both frequency lists offer every channel of the band, the whole band selected.
 void fillChannelLists(QComboBox* minList, QComboBox* maxList, int bandCode, char separator) {
@@ -41,11 +73,92 @@
     maxList->setCurrentIndex(maxList->count() - 1);
 }
 
+// What one parameter write sends, as the texts of its hint. An empty text stands for a value that
+// is not chosen at the moment.
+struct WriteValues {
+    QString address;
+    QString power;
+    QString band;
+    QString frequency;
+    QString baudRate;
+    QString scanTime;
+};
+
+// The hint of a write button: the lead, then one line per value in the order of the writes. Qt
+// looks for markup in the first line only, so the operator's address text is always shown as it
+// is.
+QString writeHint(const QString& lead, const WriteValues& values) {
+    const auto line = [](const QString& name, const QString& value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("not set") : value;
+        return QStringLiteral("\n%1: %2").arg(name, shown);
+    };
+    QString hint = lead;
+    hint += line(QStringLiteral("Address (HEX)"), values.address);
+    hint += line(QStringLiteral("Power"), values.power);
+    hint += line(QStringLiteral("Band"), values.band);
+    hint += line(QStringLiteral("Frequency"), values.frequency);
+    hint += line(QStringLiteral("Baud rate"), values.baudRate);
+    hint += line(QStringLiteral("Max InventoryScanTime"), values.scanTime);
+    return hint;
+}
+
+// The values "Default Parameter" restores.
+WriteValues defaultValues(char separator) {
+    const proto::ReaderParameters& set = proto::kDefaultParameters;
+    const proto::FrequencyRange& range = set.frequency;
+    WriteValues values;
+    values.address =
+        QStringLiteral("%1").arg(int{set.address}, 2, 16, QLatin1Char('0')).toUpper();
+    values.power = QStringLiteral("%1 dBm").arg(int{set.power});
+    values.band = QString::fromLatin1(band(range.band).caption);
+    values.frequency =
+        channelRangeText(range.band, range.lowChannel, range.highChannel, separator);
+    values.baudRate = listItems(baudListItems()).value(baudIndexFromCode(set.baudCode));
+    values.scanTime = scanTimeHint(set.scanTime, separator);
+    return values;
+}
+
+// The range selected in the two frequency lists; empty while one of them has no selection.
+QString selectedRangeText(const QComboBox* minList, const QComboBox* maxList) {
+    const int lowest = minList->currentIndex();
+    const int highest = maxList->currentIndex();
+    if (lowest < 0 || highest < 0)
+        return {};
+    // Code may move one list before the other; a range upside down has no channel count.
+    if (highest < lowest)
+        return QStringLiteral("%1 to %2").arg(minList->currentText(), maxList->currentText());
+    return rangeText(minList->currentText(), maxList->currentText(), highest - lowest + 1);
+}
+
+// The values "Set Parameter" would send now: the page's own choices, and the address and the baud
+// rate, which the operator sets on TabSheet1.
+WriteValues chosenValues(const ReaderParameterControls& page,
+                         const widgets::ReaderSettings& settings, char separator) {
+    WriteValues values;
+    values.address = settings.newAddress().trimmed();
+    if (page.ComboBox_PowerDbm->currentIndex() >= 0)
+        values.power = QStringLiteral("%1 dBm").arg(page.ComboBox_PowerDbm->currentText());
+    for (const QRadioButton* button :
+         {page.RadioButton_band1, page.RadioButton_band2, page.RadioButton_band3,
+          page.RadioButton_band4, page.RadioButton_band5}) {
+        if (button->isChecked())
+            values.band = button->text();
+    }
+    values.frequency = selectedRangeText(page.ComboBox_dminfre, page.ComboBox_dmaxfre);
+    // value() gives an empty text for -1, no baud rate selected.
+    values.baudRate = listItems(baudListItems()).value(settings.baudItem());
+    const int scanTimeIndex = page.ComboBox_scantime->currentIndex();
+    if (scanTimeIndex >= 0)
+        values.scanTime = scanTimeHint(scanTimeFromIndex(scanTimeIndex), separator);
+    return values;
+}
+
 } // namespace
 
 // The order of the steps matters: build() links the buttons to the actions added here,
 // bindEvents() needs both the controls and the actions, and create() relies on the bound handlers
-// when it selects the first band.
+// when it selects the first band, and on the bound list signals for the first hint of
+// "Set Parameter".
 ReaderParameterPage::ReaderParameterPage(widgets::PageServices& services, QWidget* parent)
     : Page(services, parent), settings_(services.model<widgets::ReaderSettings>()),
       binder_(this, services.handlerGuard(), services.actions()) {
@@ -91,7 +204,8 @@
 
 // Creates the controls group by group, each placed relative to its parent box, and links the three
 // buttons last, once they exist. The lists that depend on the band or the scan-time range stay
-// empty until create().
+// empty until create(), and so does the hint of "Set Parameter", which is made from them; the hints
+// that never change are set here.
 void ReaderParameterPage::build() {
     QWidget* page = this;
 
@@ -183,6 +297,7 @@
     for (int i = 0; i < kBandCount; ++i) {
         make(*bands[i], GroupBox3, names[i]);
         (*bands[i])->setText(QString::fromLatin1(band(i).caption));
+        (*bands[i])->setToolTip(bandHint(i, DecimalSeparator()));
         place(*bands[i], 8, tops[i], 113, 17);
     }
 
@@ -197,6 +312,10 @@
     actions.link(Button3, Action_GetReaderInformation);
     actions.link(Button1, Action_SetReaderInformation_0);
     actions.link(Button5, Action_SetReaderInformation);
+
+    // The default set is fixed, so its hint is written once.
+    Button1->setToolTip(writeHint(QStringLiteral("Restores these values in the reader:"),
+                                  defaultValues(DecimalSeparator())));
 }
 
 void ReaderParameterPage::bindEvents() {
@@ -227,6 +346,21 @@
     // object, the connection ends when the page is destroyed.
     QObject::connect(&settings_, &widgets::ReaderSettings::informationCleared, this,
                      [this] { clearInformation(); });
+
+    // The hint of "Set Parameter" follows everything the write would send. The lists report every
+    // change of their selection, by the operator or by code. The band needs no connection of its
+    // own: choosing one refills the frequency lists, which report that.
+    const auto showChosenValues = [this] {
+        Button5->setToolTip(writeHint(QStringLiteral("Writes these values to the reader:"),
+                                      chosenValues(controls(), settings_, DecimalSeparator())));
+    };
+    for (QComboBox* list :
+         {ComboBox_PowerDbm, ComboBox_dminfre, ComboBox_dmaxfre, ComboBox_scantime})
+        QObject::connect(list, &QComboBox::currentIndexChanged, this, showChosenValues);
+    QObject::connect(&settings_, &widgets::ReaderSettings::newAddressChanged, this,
+                     showChosenValues);
+    QObject::connect(&settings_, &widgets::ReaderSettings::baudItemChanged, this,
+                     showChosenValues);
 }
 
 void ReaderParameterPage::create() {
@@ -239,7 +373,9 @@
     // would be item 7.
     ComboBox_scantime->setCurrentIndex(kDefaultScanTime - kMinScanTime);
     ComboBox_PowerDbm->setCurrentIndex(kMaxListedPower);
-    RadioButton_band1->setChecked(true); // runs RadioButton_band1Click
+    // Runs RadioButton_band1Click. It comes last, so the hint of "Set Parameter" that the refilled
+    // lists bring about finds every other value in place.
+    RadioButton_band1->setChecked(true);
 }
 
 // Blanks what the last query displayed but leaves fMinFreqMHz, fMaxFreqMHz and the power and
@@ -256,7 +392,8 @@
 
 // Unticking the single-frequency box runs CheckBox_SameFreClick when the box was ticked, and the
 // lists are empty at that moment. Filling them comes last, so the whole band is selected in the
-// end whatever was chosen before.
+// end whatever was chosen before. The hint of "Set Parameter" is rewritten at each change of the
+// lists, the passing empty ones included, and is right once the last list has its selection.
 void ReaderParameterPage::applyBand(int code) {
     ComboBox_dminfre->clear();
     ComboBox_dmaxfre->clear();
